Callers of "he_il_ipa" cannot influence which engine they get. An archive with a marknet_resources folder always tries libmarknet first, and a failed start ends in the rule-based engine with only a line on stderr. Let the environment variable HE_IL_IPA_ENGINE decide: "rules" gives the rule-based engine whatever the archive carries, "marknet" makes the load fail with an exception when the folder is missing or libmarknet cannot start, and "auto" keeps today's choice. Unset or blank means "auto"; an unknown value is logged and also means "auto". "he_il" stays unaffected.

The choice of engine for "he_il_ipa" sits in load. It opens the archive and, when ipa is true and the root has a marknet_resources directory, prints "[he_il] use marknet" and tries to build a HeIlDrEngine. If that constructor throws, the catch block prints the message with "falling back to the rule-based engine", and control runs on to the HeIlEngine branch. The inputs to this decision are the ipa flag, the content of the archive and whether libmarknet starts. Nobody who runs the program has a say in it.

That hurts in two opposite situations. Someone who wants the rule-based IPA from an archive that carries the neural resources, for example to compare the two readings or to avoid the cost of the model, has to build a second archive without the folder. Someone who depends on libmarknet gets a working but different engine when it fails to start, and the only sign is a line on stderr that a service may never look at.

Both needs concern the same decision, so I want one setting with three values. "auto" is what load does today, "rules" skips libmarknet, and "marknet" insists on it. Two separate booleans, one to disable libmarknet and one to forbid the fallback, would allow a contradictory combination that I would then have to define. A single enum, IpaEngine, has no such state.

The setting has to arrive without changing any signature. load takes the data path and the ipa flag, and the factories in registerEngine receive only a data path, so a new parameter would have to travel through the registry and its callers. Encoding the choice in the path string would be worse, because openArchive takes that string as a real path. An environment variable fits, and the archive loader already takes its size limits and similar overrides that way.

I call the variable HE_IL_IPA_ENGINE because it concerns that one registered name. load asks for it only when ipa is true; otherwise the choice is fixed to IpaEngine::Rules. So "he_il" ignores the variable even when it says "marknet", which keeps the promise in the comment above registerEngine that this name never tries libmarknet. I extend that comment to say so.

The value is read inside load and not kept in a static. Each call of the factory therefore sees the environment as it is at that moment, and a test can set the variable, load, and set it again. An engine that is already loaded keeps its kind, since the variable is not consulted afterwards. std::getenv is not safe against a concurrent setenv, but the registry already requires its callers to serialise registry operations, and a program that changes its environment while other threads load engines has that problem anyway.

For parsing I use a small table of names and an exact comparison after StringUtils::trim, so " rules " works and "Rules" does not. A blank value counts as unset, because shell scripts often export an empty variable to mean no preference. The three accepted words are lower case, and the log line for an unknown value lists them, so a wrong case is easy to correct.

An unknown value needs a decision. Throwing would be strict, but a typing error would then take the language away from a program that could serve it. The archive loader ignores a malformed environment value with a log line, and I follow that convention: the value goes through talvex::logLine and load behaves as with "auto". The price is that a misspelt "marknet" does not give the strict behaviour, and the log line is the only hint of it. The value passes through StringUtils::forConsole first, so control characters cannot garble the log.

Under "marknet" there are two ways to fail, and both have to throw. The first is an archive without the folder, where the present condition is simply false and load goes to the rules without a word about the missing folder. The second is the catch block. If I handled only the second, an archive built without the neural resources would still give the rule-based engine to someone who had explicitly refused it.

Both exceptions are std::runtime_error and begin with HE_IL_IPA_ENGINE=marknet, so whoever reads the message learns which setting turned a fallback into a failure. The second one appends e.what() of the original exception. loadLanguage lets a factory's exception pass and stores nothing, so a later attempt starts clean. loadAllLanguages stops its walk at the first factory that raises, so with "marknet" set and libmarknet unavailable the names after "he_il_ipa" are not loaded. That follows from asking for a hard failure.

The new branches would nest a throw inside a catch inside two conditions in load. I therefore move the libmarknet attempt into a helper, loadMarknet, that returns the engine, returns null when the rules should take over, or throws when its required argument is true. load then reads as a short sequence: open the archive, determine the choice, try libmarknet unless the choice is Rules, and otherwise build the rule-based engine as before. The existing stderr lines keep their text.

Take an archive that has marknet_resources and a libmarknet that starts, with HE_IL_IPA_ENGINE set to "rules". The present code ignores the variable, prints "[he_il] use marknet" and returns a HeIlDrEngine. With the new code the choice is IpaEngine::Rules, loadMarknet is not called, "[he_il] use mkn" is printed and load builds HeIlEngine with ipa true. With the variable unset, the same archive still gives the HeIlDrEngine.

Now take the value "marknet" and an archive at /data/he.dat without the folder. Today the condition on GetDir fails and the caller receives a HeIlEngine. Afterwards load throws "HE_IL_IPA_ENGINE=marknet, but there is no marknet_resources folder in /data/he.dat". One limit remains: libmarknet treats a missing diacritisation model as something to log and not as a failed start, so "marknet" guarantees that libmarknet does the reading, not that its model is present.

Tests can replace the function table with fakes, so the strict path needs no real library. They should pin down that a failing initializeFromFile gives a HeIlEngine when the variable is unset and an exception under "marknet", that "rules" never calls the fake initialiser, that a missing folder throws only under "marknet", and that an unknown or blank value behaves like no value. One more case should load with ipa false under "marknet" and still expect the rule-based engine. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns Hebrew text into a phoneme string, either through the rule-based analyser or through
  * libmarknet. The loader picks the engine from the requested output and the archive's content, and
- * falls back to the rules when libmarknet cannot start. The rule-based path rewrites the text,
+ * falls back to the rules when libmarknet cannot start; for "he_il_ipa" the environment variable
+ * HE_IL_IPA_ENGINE can settle the choice instead. The rule-based path rewrites the text,
  * cuts it into fragments, collects phoneme items for each and joins them. The libmarknet path goes
  * through a replaceable function table, and its engines share one process-wide model that is
  * counted under a mutex.
@@ -11,6 +12,7 @@
 #include <cMarknet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +33,27 @@
 // finalise the model while another is starting. Text processing does not take it.
 std::mutex marknetMutex;
 int marknetUsers = 0;
+
+// Lets whoever runs the program choose the engine behind "he_il_ipa" without another archive.
+constexpr char kIpaEngineVariable[] = "HE_IL_IPA_ENGINE";
+
+enum class IpaEngine {
+  Auto,     // libmarknet when the archive has its folder and it starts, else the rules
+  Rules,    // the rule-based analyser, whatever the archive carries
+  Marknet,  // libmarknet or an exception, without falling back
+};
+
+struct IpaEngineName {
+  const char* name;
+  IpaEngine engine;
+};
+
+// The values the variable accepts, compared exactly.
+constexpr IpaEngineName kIpaEngineNames[] = {
+    {"auto", IpaEngine::Auto},
+    {"rules", IpaEngine::Rules},
+    {"marknet", IpaEngine::Marknet},
+};
 
 void replaceEach(std::u16string& text, const char16_t* from, const char16_t* to) { FindAndReplace(text, from, to); }
 
@@ -73,6 +96,21 @@
 
 void lazyFinalize() {
   if (marknetLibrary().loaded()) marknetLibrary().function<decltype(&cMarknet_Finalize)>(3)();
+}
+
+// The engine the environment asks for. An unset or blank variable means Auto. So does an unknown
+// value, after a log line: a typing error should not take the language away.
+IpaEngine ipaEngineFromEnvironment() {
+  const char* raw = std::getenv(kIpaEngineVariable);
+  if (raw == nullptr) return IpaEngine::Auto;
+  const std::string value = StringUtils::trim(raw);
+  if (value.empty()) return IpaEngine::Auto;
+  for (const IpaEngineName& row : kIpaEngineNames) {
+    if (value == row.name) return row.engine;
+  }
+  talvex::logLine("lexon", "%s: unknown value %s ignored (use auto, rules or marknet)", kIpaEngineVariable,
+                  StringUtils::forConsole(value).c_str());
+  return IpaEngine::Auto;
 }
 
 }  // namespace
@@ -167,17 +205,39 @@
   return output;
 }
 
+namespace {
+
+// The libmarknet engine, or null when the rule-based engine should take over. With required set
+// it never returns null: a missing folder or a failed start is thrown, naming the variable that
+// ruled out the fallback.
+std::unique_ptr<ILangEngine> loadMarknet(const std::string& dataPath, vfs::Root& root, bool required) {
+  if (root.GetDir("marknet_resources", false) == nullptr) {
+    if (required)
+      throw std::runtime_error(std::string(kIpaEngineVariable) +
+                               "=marknet, but there is no marknet_resources folder in " + dataPath);
+    return nullptr;
+  }
+  std::fputs("[he_il] use marknet\n", stderr);
+  try {
+    return std::make_unique<HeIlDrEngine>(dataPath);
+  } catch (const std::exception& e) {
+    if (required) throw std::runtime_error(std::string(kIpaEngineVariable) + "=marknet: " + e.what());
+    // libmarknet could not open the archive, so it has no model and no
+    // dictionaries from it: the rule-based engine reads better.
+    std::fprintf(stderr, "[he_il] %s; falling back to the rule-based engine\n", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ILangEngine> load(const std::string& dataPath, bool ipa) {
   std::shared_ptr<vfs::Root> root = openArchive(dataPath);
-  if (ipa && root->GetDir("marknet_resources", false) != nullptr) {
-    std::fputs("[he_il] use marknet\n", stderr);
-    try {
-      return std::make_unique<HeIlDrEngine>(dataPath);
-    } catch (const std::exception& e) {
-      // libmarknet could not open the archive, so it has no model and no
-      // dictionaries from it: the rule-based engine reads better.
-      std::fprintf(stderr, "[he_il] %s; falling back to the rule-based engine\n", e.what());
-    }
+  // Only the IPA output has a choice; the variable is not read for the other one.
+  const IpaEngine wanted = ipa ? ipaEngineFromEnvironment() : IpaEngine::Rules;
+  if (wanted != IpaEngine::Rules) {
+    std::unique_ptr<ILangEngine> marknet = loadMarknet(dataPath, *root, wanted == IpaEngine::Marknet);
+    if (marknet != nullptr) return marknet;
   }
   std::fputs("[he_il] use mkn\n", stderr);
   auto engine = std::make_unique<HeIlEngine>(ipa);
@@ -188,8 +248,9 @@
   return engine;
 }
 
-// Both names share one loader and differ in the ipa flag, so "he_il" never tries libmarknet.
-// Nothing is loaded here; the archive is opened when a factory is called.
+// Both names share one loader and differ in the ipa flag, so "he_il" never tries libmarknet and
+// ignores HE_IL_IPA_ENGINE. Nothing is loaded here; the archive is opened, and for "he_il_ipa"
+// the variable read, each time a factory is called.
 void registerEngine() {
   engines_manager::registerEngine("he_il", [](const std::string& dataPath) -> std::unique_ptr<ILangEngine> {
     const std::string path = dataPath;
